The pop-up offers a copy icon and a paste icon, but the end-to-end pick tests act on the result only from the keyboard. If a click on an icon stopped working, the suite would stay green. Please cover both icons with real clicks. The paste icon should type the edited result into the field just as Enter does. The copy icon should put the result on the clipboard, hide the pop-up and leave the field's text alone, for an edited translation and for an untouched polish. The single-word test should also confirm that the paste icon is hidden.

The sentence test edits the translation in the pop-up, takes a screenshot, presses Return and then checks that the pop-up is gone and that the field received the edited text. Return is the only trigger it uses. PickController documents pasteResult as serving Enter or the paste icon, and copyResult as serving Escape or the copy icon. Each operation therefore has two entry points, and the mouse one depends on its own wiring in the view.

That wiring can break alone. If the paste icon lost its click handler, or passed something other than the text of the result area, Return would still work and the sentence test would still pass. The same holds for the copy icon and Escape. Only a real click in the running application covers the path from the pointer to the controller, so calling copyResult or pasteResult directly from the test would miss the part that matters.

The word test has a smaller gap of the same sort. It checks that pickExplanations is visible and that pickCopyIcon is not, but it says nothing about pickPasteIcon. With a word on show and the paste icon wrongly visible, the present checks pass. One more check on pickPasteIcon makes that situation fail. The controller has a single actionsShown property for both icons, so the expectation follows from its documented behaviour.

For pasting, I prefer to turn the existing sentence test into a data-driven one rather than write a second copy. Everything before the trigger and everything after it should be identical for Enter and for the icon, and sharing the body states exactly that. A boolean column byIcon selects the trigger, with one row for Enter and one for the paste icon. The name editedResultTypedBackWithEnter would then be wrong for half of the rows, so the test becomes editedResultTypedBack. Anyone who runs it by name has to use the new name.

With the Enter row the sequence is what it is today: the edited text is 这是一个测试句子。 followed by " OK", Return goes out, and the field must end up with that text. With the paste icon row the same text is in the result area, but the trigger is a click on pickPasteIcon. The field must again hold the edited text, including the typed " OK", so an icon that passed on the unedited translation would fail. Both rows write the screenshot under the same name, which is acceptable because the pop-up is in the same state at that point.

For copying, I prefer a separate test. The Escape case probably carries its own checks of hover tips, which have nothing to do with clicking, and repeating them for a second trigger would only slow the run. The new test, copyIconCopiesTheResult, selects the sentence "She has a pen.", opens the pop-up with the shortcut of its row, waits for the result area to have the keyboard, and clicks pickCopyIcon.

Its two rows cover a result that was changed and one that was not. The first opens with ctrl+alt+c, types " copied" and expects 这是一个测试句子。 copied on the clipboard. The second opens with ctrl+alt+v, types nothing and expects "She have a pen.", which is the deliberately clumsy polish the canned service should give by turning "has" into "have". I leave the polish unedited on purpose. The controller replaces the rows of a polish when its marks arrive from a background thread, and typing at that moment could make the test depend on timing.

The expected clipboard texts also need care, because a clipboard keeps its content between tests. If the new test expected a text that an earlier test had already copied, it could pass without the icon doing anything. The suffix " copied" and the polished pen sentence are distinct from each other, and I choose them so that no other case should leave them behind. After the copy, the test also checks that the field is the active window again and still holds "She has a pen.", which separates copying from typing back.

Clicking needs one precaution. The pop-up probably follows the size of its content, so typing into the result can move an icon shortly afterwards. A small helper, clickIcon, waits 300 ms before it maps the point (11, 11) of the icon to the screen and passes it to clickAt. Computing the point after the wait is the important part, since a position taken earlier could be stale. Both tests use the helper, so the wait and the offset are in one place.

The assertions that matter are the final ones: the text in the field for the paste icon, and the clipboard, the hidden pop-up and the unchanged field for the copy icon. The existing checks of the sentence test stay and now apply to both triggers. Nothing in the application has to change, because the tests state what the controller already promises. I still have to check on a real X server that 300 ms is enough for the window to settle.

@@ -102,6 +102,13 @@
         return false;
     }
 
+    // Clicks the pop-up's icon `name`, once the window has settled at its text's size.
+    bool clickIcon(const char *name)
+    {
+        QTest::qWait(300);
+        return clickAt(item(name)->mapToGlobal(QPointF(11, 11)).toPoint());
+    }
+
     // Presses `keys` with the pointer at `at` until the pop-up is up with its content settled.
     bool summon(const QString &keys, QPoint at = QPoint(420, 300))
     {
@@ -157,6 +164,7 @@
                  QStringList({QStringLiteral("苹果"), QStringLiteral("苹果树")}));
         QVERIFY(item("pickExplanations")->isVisible());
         QVERIFY(!item("pickCopyIcon")->isVisible());
+        QVERIFY(!item("pickPasteIcon")->isVisible());
         shot(QStringLiteral("pick-word"));
         // Enter with no result area: the keyboard goes back, nothing is typed.
         QTRY_VERIFY(focusIn(pick()));
@@ -166,9 +174,17 @@
         QCOMPARE(field->text(), QByteArray("apple"));
     }
 
-    // A sentence: translated, edited in the pop-up, typed back into the field with Enter.
-    void editedResultTypedBackWithEnter()
-    {
+    // A sentence: translated, edited in the pop-up, typed back into the field with Enter or
+    // with a click on the paste icon.
+    void editedResultTypedBack_data()
+    {
+        QTest::addColumn<bool>("byIcon");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("paste icon") << true;
+    }
+    void editedResultTypedBack()
+    {
+        QFETCH(bool, byIcon);
         const QString sentence = QStringLiteral("This is a test sentence.");
         QVERIFY(prepareField(sentence));
         QVERIFY(summon(QStringLiteral("ctrl+alt+c")));
@@ -180,7 +196,7 @@
         const QString edited = QStringLiteral("这是一个测试句子。 OK");
         QTRY_COMPARE(resultText(), edited);
         shot(QStringLiteral("pick-sentence-edited"));
-        QVERIFY(key(QStringLiteral("Return")));
+        QVERIFY(byIcon ? clickIcon("pickPasteIcon") : key(QStringLiteral("Return")));
         QTRY_VERIFY(!viewable(pick()));
         // The selection was replaced by exactly the edited text, typed into the field.
         QCOMPARE(QString::fromUtf8(field->waitForText(edited.toUtf8())), edited);
@@ -291,6 +307,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             QString::fromUtf8(offThread([] { return selectionData(QStringLiteral("UTF8_STRING")); })), edited, 5000);
         QTRY_COMPARE(activeWindow(), field->windowId());
+    }
+
+    // A click on the copy icon puts the result on the clipboard, as edited or as it came, and
+    // hides the pop-up; the field keeps its text.
+    void copyIconCopiesTheResult_data()
+    {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("copied");
+        // Texts no other test copies: the clipboard still holds what the last one left there.
+        QTest::newRow("edited translation") << QStringLiteral("ctrl+alt+c") << QStringLiteral(" copied")
+                                            << QStringLiteral("这是一个测试句子。 copied");
+        QTest::newRow("polish as it came") << QStringLiteral("ctrl+alt+v") << QString()
+                                           << QStringLiteral("She have a pen.");
+    }
+    void copyIconCopiesTheResult()
+    {
+        QFETCH(QString, shortcut);
+        QFETCH(QString, typed);
+        QFETCH(QString, copied);
+        const QString sentence = QStringLiteral("She has a pen.");
+        QVERIFY(prepareField(sentence));
+        QVERIFY(summon(shortcut));
+        QTRY_VERIFY(focusIn(pick()));
+        QTRY_VERIFY(item("pickResultArea")->hasActiveFocus());
+        if (!typed.isEmpty())
+            QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), typed}));
+        QTRY_COMPARE(resultText(), copied);
+        QVERIFY(clickIcon("pickCopyIcon"));
+        QTRY_VERIFY(!viewable(pick()));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QString::fromUtf8(offThread([] { return selectionData(QStringLiteral("UTF8_STRING")); })), copied, 5000);
+        QTRY_COMPARE(activeWindow(), field->windowId());
+        QCOMPARE(field->text(), sentence.toUtf8());
     }
 
     // Shift+Ctrl+V polishes: the added words are marked.
